Taking a run out of the journal, or moving it, rewrites VLT.runs even when the resulting text is the same as what the file already holds, for example when the run has no entry there. That costs a needless replacement and flush. In a folder that can't be written, it also returns an error although nothing had to change. An operation that leaves the text as it is should leave the file alone and return good. Real changes must still be written and report their errors, a journal without lines must still be removed, and the stored bytes must stay as today.

Every operation that changes the journal goes through Change. It reads the lines, hands them to a callback and then calls Write. Write has no idea whether the callback did anything. If at least one line is left, it builds the text and calls WriteWhole unconditionally, so an operation that finds nothing to do costs as much as one that does.

The cost is more than a few bytes. WriteWhole puts the content in a new file beside the old one, flushes it and moves it over the old one. That is right for a real change, because the old or the new file always stands. For identical content it is a disk flush and a rename with no benefit, and it adds a way to fail, since the folder has to be writable.

The false failure is the part that matters most to me. The measuring log stores the result of TakeOutRun and MoveRun in journal_error_, and it has a text saying that the journal was not written. If EnterRun fails because the folder is read-only, the run never gets an entry. If its later TakeOutRun finds other entries in the file, it tries to write those same entries again and fails too. The file is already in the state that was asked for, so the honest answer is kGood.

Take a journal with the single line "2026/11/24 10:00:00", tab, "Form9", tab, "/data/a.csv", ended by CR LF. TakeOutRun is called for a run of "Form10" with path "/data/b.csv". Under the present lines erase_if removes nothing, Write builds exactly the text that was read, and WriteWhole is called. In a read-only folder the caller probably gets kNoPermission. Under the new lines the built text equals the text that was read, so Write returns kGood before it reaches WriteWhole.

The cause is that the text is gone by the time it is needed. ReadLines keeps it in a local variable and passes on only the parsed lines, and Write receives only those lines. To decide whether a write is needed, the text from the read has to survive until the write. I therefore want one object that lives from the read to the write and holds the file system, the path, the text that stood in the file and the lines. I call it Journal.

The smaller alternative is a second output parameter on ReadLines and another argument on Write, threaded through Change. That would work, but every reader of the journal would then carry a text that only one path uses. It would also be easy to pair the lines of one read with the text of another. With a class the pairing is fixed, and RunJournalPath is evaluated once per operation instead of once for the read and again for the write.

Another alternative is to let each callback report whether it changed something. I reject that because the callbacks are not the only source of change. Write also calls DropOldRuns, and a read followed by a write replaces a bare LF with CR LF and leaves blank lines out. A flag from the callback would miss those cases, and the bytes on disk would then differ from what they are today. Comparing the final text with the text that was read covers all of them with one condition.

That gives the second example. Suppose the same entry ends in a bare LF and the same absent run is taken out. The text that was read ends in "\n" and the built text ends in "\r\n", so they differ and the file is written with CR LF, exactly as under the present lines. The same holds for a journal with more than kMostOpenRuns runs: DropOldRuns shortens the list before the comparison, so the shorter text is written. After any successful operation the file therefore holds the same bytes as it does now.

The empty list needs care. Write removes the file when there are no lines and counts kMissing as good. If I compared first, a file of zero bytes would equal the empty text and would stay, although the journal is meant to exist only while it has an entry. So the check for empty lines stays in front of the comparison, and Remove is still called there, even when no file exists. Its result is mapped as before.

Reading keeps its rules. ReadAtMost leaves its output alone on a failure, so the stored text and the lines both stay empty. Change still returns the read error before the callback runs, so a journal that can't be read is not written. ReadOpenRuns fills its output from the journal after the read and returns the error afterwards, so after a failure `runs` ends empty, as it does today.

The work on the lines moves into members, and the public functions become short calls. Move still replaces only the first line equal to the run, in its place, and appends the moved run when there is no such line. TakeOut takes a vector, so TakeOutRun passes a vector with its one run. This is equivalent to the present comparison, because a line without a run equals no OpenRun in either form. The cost is one OpenRun copied twice, which is negligible beside a file read.

TakeOutRuns has one step of its own: when no run is left, the other lines go as well and the file is removed. I keep this as a separate member, because TakeOutRun must not do it. If TakeOut did it for both, taking out the last single run would also drop lines that are no run, and the present comment says those lines keep the file. MoveRun profits without any special handling: moving a run to the path that it already has gives the same text and so causes no write.

No signature in the header changes, so callers compile as before. The one difference they can notice is that an operation with nothing to change returns kGood where it could return a write error. An error from a needed write still comes back from WriteWhole unchanged, and the write still passes false for the backup, so no ".bak" file appears beside the journal.

A test should pin down both sides of the comparison. With one entry in CR LF form and a file system that refuses writes, TakeOutRun of another run should return kGood and leave the content alone, while TakeOutRun of one of two entries should still return the error. MoveRun to the same path should behave like the first case. With writing allowed, an entry ended by LF alone should come out with CR LF after an operation that matches nothing, and an empty journal file should be gone after TakeOutRun.

@@ -51,18 +51,43 @@
 // Joins the fields the way RunOf splits them again.
 Line LineOf(const OpenRun& run) { return {run.started + "\t" + run.page + "\t" + run.path, run}; }
 
-FileError ReadLines(App& app, std::vector<Line>& lines) {
-  std::string text;
-  const FileError error = app.platform.files.ReadAtMost(RunJournalPath(app), kMostSettingsBytes, text);
+// The journal from its read to its write: the text that stood in the file, and the lines made of it.
+class Journal {
+ public:
+  explicit Journal(App& app) : files_(app.platform.files), path_(RunJournalPath(app)) {}
+
+  FileError Read();
+  // Brings the file to what the lines say; without lines it is removed. A file that holds the same text
+  // already is left alone. Not to be called after a failed Read.
+  FileError Write();
+
+  // The lines that are runs, the oldest first.
+  std::vector<OpenRun> Runs() const;
+  void Enter(const OpenRun& run) { lines_.push_back(LineOf(run)); }
+  // `moved` takes the place of the first line equal to `run`, or the last place when there is none.
+  void Move(const OpenRun& run, const OpenRun& moved);
+  void TakeOut(const std::vector<OpenRun>& runs);
+  // Takes out the lines that are no run when there is no run beside them.
+  void TakeOutRest();
+
+ private:
+  FileSystem& files_;
+  std::string path_;
+  std::string stood_;
+  std::vector<Line> lines_;
+};
+
+FileError Journal::Read() {
+  const FileError error = files_.ReadAtMost(path_, kMostSettingsBytes, stood_);
   // No journal means no lines, and that is no failure.
   if (error == FileError::kMissing) return FileError::kGood;
   if (error != FileError::kGood) return error.OnReading();
   const auto take = [&](std::string_view line) {
-    if (!line.empty()) lines.push_back({std::string(line), RunOf(line)});
+    if (!line.empty()) lines_.push_back({std::string(line), RunOf(line)});
   };
   // The rest behind the last LF is a line as well. Empty lines are dropped, so a write leaves
   // blank lines out.
-  take(EachLine(text, take));
+  take(EachLine(stood_, take));
   return FileError::kGood;
 }
 
@@ -75,28 +100,55 @@
   for (; runs > kMostOpenRuns; --runs) lines.erase(std::ranges::find_if(lines, IsRun));
 }
 
-FileError Write(App& app, std::vector<Line> lines) {
-  FileSystem& files = app.platform.files;
-  const std::string path = RunJournalPath(app);
+FileError Journal::Write() {
   // An empty list removes the file, and a file that is already gone counts as good. DropOldRuns
   // can't empty a list that has lines, because kMostOpenRuns is above 0.
-  if (lines.empty()) {
-    const FileError error = files.Remove(path);
+  if (lines_.empty()) {
+    const FileError error = files_.Remove(path_);
     return error == FileError::kMissing ? FileError::kGood : error;
   }
-  DropOldRuns(lines);
+  DropOldRuns(lines_);
   std::string text;
-  for (const Line& line : lines) text.append(line.text).append(kLineEnd);
-  return WriteWhole(files, path, text, false);
-}
-
-FileError Change(App& app, const std::function<void(std::vector<Line>&)>& change) {
-  std::vector<Line> lines;
-  const FileError error = ReadLines(app, lines);
+  for (const Line& line : lines_) text.append(line.text).append(kLineEnd);
+  // Compared as text, so dropped runs, blank lines and a bare LF count as changes too.
+  if (text == stood_) return FileError::kGood;
+  return WriteWhole(files_, path_, text, false);
+}
+
+std::vector<OpenRun> Journal::Runs() const {
+  std::vector<OpenRun> runs;
+  for (const Line& line : lines_) {
+    if (line.run) runs.push_back(*line.run);
+  }
+  return runs;
+}
+
+void Journal::Move(const OpenRun& run, const OpenRun& moved) {
+  const auto entry = std::ranges::find_if(lines_, [&](const Line& line) { return line.run == run; });
+  if (entry == lines_.end()) {
+    Enter(moved);
+  } else {
+    *entry = LineOf(moved);
+  }
+}
+
+void Journal::TakeOut(const std::vector<OpenRun>& runs) {
+  std::erase_if(lines_, [&](const Line& line) {
+    return line.run && std::ranges::find(runs, *line.run) != runs.end();
+  });
+}
+
+void Journal::TakeOutRest() {
+  if (std::ranges::none_of(lines_, IsRun)) lines_.clear();
+}
+
+FileError Change(App& app, const std::function<void(Journal&)>& change) {
+  Journal journal(app);
+  const FileError error = journal.Read();
   // A failed read returns before `change` runs, so a journal that can't be read is never written.
   if (error != FileError::kGood) return error;
-  change(lines);
-  return Write(app, std::move(lines));
+  change(journal);
+  return journal.Write();
 }
 
 // The time at the head of a record; empty for any other line. Heads of logs have no time there.
@@ -116,13 +168,10 @@
 }
 
 FileError ReadOpenRuns(App& app, std::vector<OpenRun>& runs) {
-  std::vector<Line> lines;
-  const FileError error = ReadLines(app, lines);
-  // After a failure `lines` is still empty, so `runs` ends empty too.
-  runs.clear();
-  for (Line& line : lines) {
-    if (line.run) runs.push_back(std::move(*line.run));
-  }
+  Journal journal(app);
+  const FileError error = journal.Read();
+  // After a failure the journal has no lines, so `runs` ends empty too.
+  runs = journal.Runs();
   return error;
 }
 
@@ -134,7 +183,7 @@
 }
 
 FileError EnterRun(App& app, const OpenRun& run) {
-  return Change(app, [&](std::vector<Line>& lines) { lines.push_back(LineOf(run)); });
+  return Change(app, [&](Journal& journal) { journal.Enter(run); });
 }
 
 // Only the first line equal to `run` in all three fields is replaced, and it keeps its place and
@@ -142,30 +191,19 @@
 FileError MoveRun(App& app, const OpenRun& run, const std::string& path) {
   OpenRun moved = run;
   moved.path = path;
-  return Change(app, [&](std::vector<Line>& lines) {
-    const auto entry = std::ranges::find_if(lines, [&](const Line& line) { return line.run == run; });
-    if (entry == lines.end()) {
-      lines.push_back(LineOf(moved));
-    } else {
-      *entry = LineOf(moved);
-    }
-  });
+  return Change(app, [&](Journal& journal) { journal.Move(run, moved); });
 }
 
 // Every equal line goes. Lines that are no run keep the file even when no run is left.
 FileError TakeOutRun(App& app, const OpenRun& run) {
-  return Change(app, [&](std::vector<Line>& lines) {
-    std::erase_if(lines, [&](const Line& line) { return line.run == run; });
-  });
+  return Change(app, [&](Journal& journal) { journal.TakeOut({run}); });
 }
 
 FileError TakeOutRuns(App& app, const std::vector<OpenRun>& runs) {
-  return Change(app, [&](std::vector<Line>& lines) {
-    std::erase_if(lines, [&](const Line& line) {
-      return line.run && std::ranges::find(runs, *line.run) != runs.end();
-    });
+  return Change(app, [&](Journal& journal) {
+    journal.TakeOut(runs);
     // With no run left, the other lines go too, and Write then removes the file.
-    if (std::ranges::none_of(lines, IsRun)) lines.clear();
+    journal.TakeOutRest();
   });
 }
 
